In the fit argument list, the defaults of the plain flag, integer and float settings are typed out as Python text, although `FitParams` already gives those fields defaults. If one side changes, Python callers silently get a different default from C++ callers. The arguments `moves`, `start` and `ladder` also repeat their accepted names in the stub type, the documented type and the error texts.

Those defaults should come from `FitParams`, and the accepted names of each of the three arguments should be stated once. Signatures, stubs, documentation, accepted values and error messages must stay as they are.

Each row of the argument list pairs an `Argument`, made of strings, with a setter that stores the converted value or, in a few rows, merely checks it. For a plain field the row carries the default as Python source, for example "1000" for `samples_per_chain` or "60.0" for `timeout`. `FitSchedule` gives the same fields the same defaults as member initialisers, so every such number exists twice.

The two copies are not equal partners. Parsing fills in the default from the table, and the setter then writes it over whatever `FitParams` started with. The member initialiser therefore has no effect on a Python call. If someone raises `samples_per_chain` to 2000 in the struct, a C++ user of `fit` gets 2000, while a Python user still gets 1000 and reads 1000 in the signature. Nothing fails, so the drift can go unnoticed.

The three arguments that take a name have the same problem in a denser form. For `moves` the pair classic and posterior is written in the stub type, in the documented type, in the text for a wrong type and in the text for an unknown name, and the default repeats one of the two. `start` and `ladder` follow the same pattern. A third move set would require each of those strings to be found and changed by hand.

I want the row of a plain field to be built from the field itself. A function `field_row` takes the argument's name, the pointer to member and the documentation. It reads the default from a fresh `FitParams{}` and returns the complete `FitOption`, setter included. The Python type follows from the C++ type of the field, and for these rows the stub type and the documented type are the same word.

I choose three overloads of `field_row`, for `bool`, `int` and `double`, rather than one template on the field's type. The expression `&FitParams::thinning` has type `int FitSchedule::*`, because the member belongs to a base struct. A template parameter written as `T FitParams::*` cannot be deduced from that type, whereas an ordinary overload accepts it through the implicit conversion from a base member pointer to a derived one. The overloads cannot be confused with each other, since a pointer to an `int` member never converts to a pointer to a `bool` member.

The default also has to be written as Python source with exactly today's spelling. Flags become `True` or `False`, and integers go through `std::to_string`. Floats are the delicate case: `std::to_string(60.0)` gives "60.000000", which would alter the signature line and the stubs. Python's own `repr` gives "60.0" and "1.0", which is what the rows contain now, and it round-trips any finite value.

Using `repr` means that building the list needs a running interpreter, which was previously required only for the argument tables. The tables already hold Python objects for their defaults, and the bindings reach the list through them or through `fit_params_from`, which receives Python objects. I regard this as acceptable and state it in a comment. The same comment warns that an infinite or NaN default would not come out as a literal. Neither `beta` nor `timeout` has such a default.

For the named arguments I add `choice_row`, which takes the allowed values and a function that names a value. For `moves` and `start` those functions are `move_set_name` and `start_name`, which the program already declares. `ladder` is a `bool` in `FitParams`, so its row supplies a small lambda that maps `false` to prior and `true` to adaptive. I prefer this to a literal list of name and value pairs, because the names of the two enums then stay with the enums.

From those names `choice_row` composes the double-quoted list for the two type strings and the single-quoted list joined by "or" for the messages. For `moves` this gives `Literal["classic", "posterior"]`, `{"classic", "posterior"}` and `'classic' or 'posterior'`, the same characters as today. The default is the name of the field's own default, in single quotes. This relies on the naming functions being the inverses of `move_set_from_name` and `start_from_name`. That is probably so given their declarations, but it has to be checked before relying on it.

The error behaviour needs care, because the two kinds of failure name the argument differently. With `moves=3` the present code goes through `arg::to_string` and raises a `TypeError` reading "fit_backend: moves must be 'classic' or 'posterior', got int". With `moves='clasic'` it throws `std::invalid_argument` reading "moves must be 'classic' or 'posterior', got 'clasic'", without the function prefix. The new setter gives the same two texts, so it captures the bare argument name alongside the prefixed one it is handed. Unifying the prefix is tempting, but it would change a message that callers may match.

The `ladder` setter currently compares both names before reducing the choice to a `bool`, so that a misspelling does not select the prior ladder. The new setter searches the list of choices and assigns only on an exact match, so `ladder='adaptve'` still throws and the field is not touched. That protection now follows from the lookup, and the special comparison with its comment is no longer needed.

Some rows keep their explicit strings on purpose. `show_progress` is only checked and has no field to take a default from. The starting partition and the starting scores are required, so they have no default at all. `num_groups` accepts None and has a setter of its own. Making `field_row` handle these too would turn a short helper into one with several modes.

Row order is part of the interface, since the position of a row is the position of the argument in a Python call. Every rebuilt row is pushed where its predecessor stood, and `first_chain` stays after `advantaged`. Documentation strings are passed through unchanged, so the Parameters section should group the arguments as before.

A test should pin the output of `describe()` for both functions: the names in order, the stub types and the default strings, with "60.0" and "1.0" spelled exactly so. It should also check that a `FitParams` built from the parsed defaults agrees with a default-constructed one in the plain fields. For the three named arguments it should cover each accepted name, an unknown name with its full message, and a value that is not a string. Together with the `describe()` output, those cases exercise everything that `choice_row` now derives except the documented type.

@@ -22,26 +22,65 @@
 namespace arg = arguments;
 using Set = std::function<void(FitParams&, py::handle, const std::string&)>;
 
-// Setters of the common kinds of field.
-template <class Field>
-Set boolean(Field field) {
+// A default value as Python source, the form Argument::default_value takes.
+std::string python_source(bool value) { return value ? "True" : "False"; }
+std::string python_source(int value) { return std::to_string(value); }
+// repr keeps the ".0" of a whole number and round-trips every finite double; inf and nan would not
+// come out as literals. It needs a running interpreter, as the argument tables do.
+std::string python_source(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The row of an argument that fills one plain field. Its default is the one FitParams gives the
+// field, so that Python and C++ callers cannot get different ones. These are overloads and not a
+// template on the field's type, because &FitParams::seed is a pointer to a member of a base
+// struct, which converts to the parameter's type but would not be deduced.
+FitOption field_row(const char* name, bool FitParams::*field, const std::string& doc) {
     // The pointer to member is copied into the closure, which therefore works on whichever
     // FitParams it is given later. A failed conversion throws before the assignment, so the field
     // keeps its old value.
-    return [field](FitParams& p, py::handle v, const std::string& n) { p.*field = arg::to_bool(v, n); };
+    return {{name, "bool", python_source(FitParams{}.*field), "bool", doc},
+            [field](FitParams& p, py::handle v, const std::string& n) { p.*field = arg::to_bool(v, n); }};
 }
 // Limits the value to the range of int and nothing narrower: -3 passes here, 2147483648 is a
 // ValueError, and True or 2.0 is a TypeError. Whether a count makes sense is left to the
 // validation in fit_params_from.
-template <class Field>
-Set integer(Field field) {
-    return [field](FitParams& p, py::handle v, const std::string& n) { p.*field = arg::to_int(v, n); };
+FitOption field_row(const char* name, int FitParams::*field, const std::string& doc) {
+    return {{name, "int", python_source(FitParams{}.*field), "int", doc},
+            [field](FitParams& p, py::handle v, const std::string& n) { p.*field = arg::to_int(v, n); }};
 }
 // Infinity and NaN are ordinary Python floats and pass through; timeout needs this, since inf is
 // its way of saying "no limit".
-template <class Field>
-Set real(Field field) {
-    return [field](FitParams& p, py::handle v, const std::string& n) { p.*field = arg::to_double(v, n); };
+FitOption field_row(const char* name, double FitParams::*field, const std::string& doc) {
+    return {{name, "float", python_source(FitParams{}.*field), "float", doc},
+            [field](FitParams& p, py::handle v, const std::string& n) { p.*field = arg::to_double(v, n); }};
+}
+
+// The row of an argument that takes one of a few names. name_of names a value of the field; the
+// types, the default and the error texts all follow from the names of `values`, in their order.
+template <class Field, class T, class NameOf>
+FitOption choice_row(const std::string& name, Field field, std::initializer_list<T> values, NameOf name_of,
+                     const std::string& doc) {
+    std::vector<std::pair<std::string, T>> choices;
+    std::string listed;    // "classic", "posterior"
+    std::string expected;  // 'classic' or 'posterior'
+    for (const T value : values) {
+        const std::string choice = name_of(value);
+        listed += (choices.empty() ? "\"" : ", \"") + choice + "\"";
+        expected += (choices.empty() ? "'" : " or '") + choice + "'";
+        choices.emplace_back(choice, value);
+    }
+    const std::string default_name = name_of(FitParams{}.*field);
+    return {{name, "Literal[" + listed + "]", "'" + default_name + "'", "{" + listed + "}", doc},
+            [name, field, choices, expected](FitParams& p, py::handle v, const std::string& n) {
+                // A value that is not a str is a TypeError here, while a str with an unknown name
+                // fails below with std::invalid_argument, which pybind11 turns into ValueError.
+                const std::string given = arg::to_string(v, n, expected.c_str());
+                for (const auto& [choice, value] : choices) {
+                    if (choice != given) continue;
+                    p.*field = value;
+                    return;
+                }
+                throw std::invalid_argument(name + " must be " + expected + ", got '" + given + "'");
+            }};
 }
 // For arguments that FitParams does not receive: the value is checked, so that a mistake is
 // reported like any other wrong type, and then dropped. The closure keeps the bare pointer `what`,
@@ -80,15 +119,14 @@
         [](FitParams& p, py::handle v, const std::string& n) { p.ties = arg::to_contest_table(v, n); });
     add({"initial_partition", "Sequence[int]", "", "list of int", "Starting group label of every player."},
         [](FitParams& p, py::handle v, const std::string& n) { p.initial_partition = arg::to_int_vector(v, n); });
-    add({"partition_fixed", "bool", "False", "bool", "Hold the partition fixed."},
-        boolean(&FitParams::partition_fixed));
+    rows.push_back(field_row("partition_fixed", &FitParams::partition_fixed, "Hold the partition fixed."));
     // Required although partition_fixed before it has a default, so a call that passes the scores
     // by position has to give partition_fixed as well.
     add({"initial_scores", "Sequence[float]", "", "list of float", "Starting score of every player."},
         [](FitParams& p, py::handle v, const std::string& n) { p.initial_scores = arg::to_double_vector(v, n); });
-    add({"scores_fixed", "bool", "False", "bool", "Hold the scores fixed."}, boolean(&FitParams::scores_fixed));
-    add({"assortative", "bool", "True", "bool", "Separate densities of contacts within and between groups."},
-        boolean(&FitParams::assortative));
+    rows.push_back(field_row("scores_fixed", &FitParams::scores_fixed, "Hold the scores fixed."));
+    rows.push_back(field_row("assortative", &FitParams::assortative,
+                             "Separate densities of contacts within and between groups."));
     // The model parameters a flag can hold: a value held fixed ...
     for (int k = 0; k < num_parameters; ++k) {
         const ParameterInfo& row = parameter_table[k];
@@ -118,50 +156,37 @@
          "Hold the number of groups fixed; it must equal the number of distinct\n"
          "labels in ``initial_partition``.  None leaves it free unless\n``num_groups_fixed``."},
         [](FitParams& p, py::handle v, const std::string& n) { p.num_groups = arg::to_optional_int(v, n); });
-    add({"num_groups_fixed", "bool", "False", "bool", "Hold the number of groups."},
-        boolean(&FitParams::num_groups_fixed));
-    add({"num_chains", "int", "1", "int", "Independent chains."}, integer(&FitParams::num_chains));
-    add({"samples_per_chain", "int", "1000", "int", "Samples recorded by each chain."},
-        integer(&FitParams::samples_per_chain));
-    add({"sweeps_per_sample", "int", "10", "int", "Sweeps of every iteration of the driver."},
-        integer(&FitParams::sweeps_per_sample));
-    add({"burn_sweeps", "int", "500", "int", "Burn-in iterations before recording."},
-        integer(&FitParams::burn_sweeps));
-    add({"param_warmup_sweeps", "int", "0", "int", "Iterations with partition and scores held, before the burn-in."},
-        integer(&FitParams::param_warmup_sweeps));
+    rows.push_back(field_row("num_groups_fixed", &FitParams::num_groups_fixed, "Hold the number of groups."));
+    rows.push_back(field_row("num_chains", &FitParams::num_chains, "Independent chains."));
+    rows.push_back(field_row("samples_per_chain", &FitParams::samples_per_chain, "Samples recorded by each chain."));
+    rows.push_back(field_row("sweeps_per_sample", &FitParams::sweeps_per_sample,
+                             "Sweeps of every iteration of the driver."));
+    rows.push_back(field_row("burn_sweeps", &FitParams::burn_sweeps, "Burn-in iterations before recording."));
+    rows.push_back(field_row("param_warmup_sweeps", &FitParams::param_warmup_sweeps,
+                             "Iterations with partition and scores held, before the burn-in."));
     // With the defaults and no tempering, a chain makes 500 * 10 = 5000 burn-in sweeps, then 1000
     // samples * 1 iteration * 10 sweeps = 10,000 more; thinning 5 would raise the latter to
     // 50,000.
-    add({"thinning", "int", "1", "int", "Iterations per recorded sample."}, integer(&FitParams::thinning));
-    add({"beta", "float", "1.0", "float", "Inverse temperature of the recorded state, non-negative and finite."},
-        real(&FitParams::beta));
-    add({"num_tempering_chains", "int", "1", "int",
+    rows.push_back(field_row("thinning", &FitParams::thinning, "Iterations per recorded sample."));
+    rows.push_back(field_row("beta", &FitParams::beta,
+                             "Inverse temperature of the recorded state, non-negative and finite."));
+    rows.push_back(field_row("num_tempering_chains", &FitParams::num_tempering_chains,
          "Rungs of each chain's tempering ladder (1: no tempering); neighbouring\n"
-         "rungs exchange states and only the top rung is recorded."},
-        integer(&FitParams::num_tempering_chains));
-    add({"seed", "int", "0", "int", "Seed of the whole fit; the same seed and settings give the same samples."},
-        integer(&FitParams::seed));
-    add({"timeout", "float", "60.0", "float",
+         "rungs exchange states and only the top rung is recorded."));
+    rows.push_back(field_row("seed", &FitParams::seed,
+                             "Seed of the whole fit; the same seed and settings give the same samples."));
+    rows.push_back(field_row("timeout", &FitParams::timeout,
          "Time budget in seconds, positive (``inf``: none), counted from the start\n"
          "of the call for every chain and covering the building of the states; it\n"
          "is looked at every few milliseconds of work, so the call ends within\n"
          "about this time whatever the other settings.  A chain out of time keeps\n"
-         "what it recorded (an iteration cut short is not recorded)."},
-        real(&FitParams::timeout));
+         "what it recorded (an iteration cut short is not recorded)."));
     // Called for its type check alone; the flag is not stored in the FitParams, so code that shows
     // the line has to take it from the parsed values.
     add({"show_progress", "bool", "False", "bool", "Show the line \"Sampling progress: k/total\" on standard error."},
         [](FitParams&, py::handle v, const std::string& n) { arg::to_bool(v, n); });
-    add({"moves", "Literal[\"classic\", \"posterior\"]", "'classic'", "{\"classic\", \"posterior\"}",
-         "The move set of every state."},
-        [](FitParams& p, py::handle v, const std::string& n) {
-            // A value that is not a str is a TypeError here, while a str with an unknown name
-            // fails below with std::invalid_argument, which pybind11 turns into ValueError.
-            const std::string name = arg::to_string(v, n, "'classic' or 'posterior'");
-            const auto moves = move_set_from_name(name);
-            if (!moves) throw std::invalid_argument("moves must be 'classic' or 'posterior', got '" + name + "'");
-            p.moves = *moves;
-        });
+    rows.push_back(choice_row("moves", &FitParams::moves, {MoveSet::classic, MoveSet::posterior}, move_set_name,
+                              "The move set of every state."));
     add({"progress", "Callable[[int, int], object] | None", "None", "callable or None",
          "``progress(completed, total)``, called on the calling thread at most every\n"
          "100 ms while the chains run and once at the end; an exception it raises\n"
@@ -172,7 +197,7 @@
          "chains and their total, called like ``progress``: every 100 ms at most\n"
          "while the count changes, and once at the end."},
         checked_only("burn_progress(completed, total)"));
-    add({"start", "Literal[\"given\", \"search\"]", "'given'", "{\"given\", \"search\"}",
+    rows.push_back(choice_row("start", &FitParams::start, {Start::given, Start::search}, start_name,
          "Where every chain starts: ``initial_partition`` (\"given\", the default),\n"
          "or a partition of small description length found by a greedy search\n"
          "before the chains start (\"search\"): agglomeration from every player\n"
@@ -181,30 +206,16 @@
          "parameters in one group; the chains also start from the scores of that\n"
          "warm-up instead of ``initial_scores``.  The search counts against\n"
          "``timeout``; a ``num_groups`` it honours, ``partition_fixed`` it\n"
-         "refuses.  `FitResult.start_partition` holds what it found."},
-        [](FitParams& p, py::handle v, const std::string& n) {
-            const std::string name = arg::to_string(v, n, "'given' or 'search'");
-            const auto start = start_from_name(name);
-            // Tested before the dereference below, which is valid only for a name that was
-            // recognised.
-            if (!start) throw std::invalid_argument("start must be 'given' or 'search', got '" + name + "'");
-            p.start = *start;
-        });
-    add({"ladder", "Literal[\"prior\", \"adaptive\"]", "'prior'", "{\"prior\", \"adaptive\"}",
+         "refuses.  `FitResult.start_partition` holds what it found."));
+    // FitParams holds this choice as a flag, which has no names of its own.
+    rows.push_back(choice_row("ladder", &FitParams::adaptive_ladder, {false, true},
+         [](bool adaptive) { return adaptive ? "adaptive" : "prior"; },
          "The inverse temperatures of a tempering ladder: the bottom rung at 0\n"
          "(the prior) and the others geometric up to ``beta`` (\"prior\", the\n"
          "default), or rungs that adapt during burn-in so that neighbouring rungs\n"
          "exchange about 30 % of the time, the top at ``beta`` and none below\n"
          "0.2 (\"adaptive\"); frozen for sampling.  `FitResult.ladders` and\n"
-         "`FitResult.exchange_rates` report them."},
-        [](FitParams& p, py::handle v, const std::string& n) {
-            const std::string name = arg::to_string(v, n, "'prior' or 'adaptive'");
-            // Both names are compared before the choice shrinks to a bool; without this, a
-            // misspelt "adaptive" would quietly select the prior ladder.
-            if (name != "prior" && name != "adaptive")
-                throw std::invalid_argument("ladder must be 'prior' or 'adaptive', got '" + name + "'");
-            p.adaptive_ladder = name == "adaptive";
-        });
+         "`FitResult.exchange_rates` report them."));
     add({"stop", "_StopEvent | None", "None", "threading.Event or None",
          "Any object with ``is_set()``, looked at on the calling thread at the\n"
          "start and every 100 ms: once set, the chains stop at their next look\n"
@@ -225,13 +236,12 @@
          "advantaged, each contest listed once (see `MCMC`).  The samples then\n"
          "carry the order effect ``order_effect``."},
         [](FitParams& p, py::handle v, const std::string& n) { p.advantaged = arg::to_advantaged_lists(v, n); });
-    add({"first_chain", "int", "0", "int",
+    rows.push_back(field_row("first_chain", &FitParams::first_chain,
          "The index of the first chain this call runs (default 0): it runs the\n"
          "chains first_chain .. first_chain + num_chains - 1 of the fit.  A\n"
          "chain's draws follow from ``seed`` and its index alone, so calls that\n"
          "run parts of a fit (on other threads, processes or machines) record the\n"
-         "samples of the whole fit; `FitResult.combine` joins them."},
-        integer(&FitParams::first_chain));
+         "samples of the whole fit; `FitResult.combine` joins them."));
     // With sweeps_per_sample 10, num_tempering_chains 8 and sampling_rungs 3, each kept rung makes
     // 80 / 3 = 26.7, rounded up to 27 sweeps, 81 in total against 80 for the full ladder.
     add({"sampling_rungs", "int | None", "None", "int or None",
